The face tests for characters cover one direction and one character. The jaw blend is checked for a forward turn whose two quaternions already agree in sign, and at the model the jaw is checked at rest and fully open. The eyes look one way, and the template's own eye angles are not followed to the bones. Please extend these tests to cover an open pose with a negated quaternion, a backward jaw turn, a half talk value, negative and zero eye shares, and two characters sharing one model, because mistakes there would pass today.

The blend check I start from sets one open pose, a 90 degree turn about x, and compares the half blend component by component with a 45 degree quaternion. BlendJawPose is documented as turning along the shorter arc. In this check the rest and open quaternions have a positive cosine of about 0.71, so the shorter arc is simply the arc between the two values as given. An implementation that forgot to choose the arc would still pass.

The case that does separate them is the same open rotation with all four components negated. A quaternion and its negative describe the same rotation, so pose data may hold either sign. Without the sign correction, the half blend would go through 135 degrees of quaternion angle instead of 45. It would land near x = -0.924 and w = 0.383.

The expected 45 degree quaternion has x = 0.383 and w = 0.924, so its dot product with that wrong result is 0. That means the jaw would be half a turn away from where it belongs. With the correction, the absolute dot product is 1. The present lines never supply such an input, whereas the new loop supplies it at five talk values.

For the negated pose I cannot compare components, because the result may rightly carry either sign. The talk test already solves this: it takes the absolute dot product of the jaw's quaternion with the open key and expects 1. I move that calculation into a small helper, RotationMatch, so that the old check and the new ones use the same rule. The old check keeps its tolerance of 1e-5.

The absolute dot product also reacts to length. For a 90 degree turn, a plain average at one half has a length of about 0.924, so its match with the 45 degree quaternion is 0.924 and fails. The new cases therefore check the spherical blend as well as the sign. The existing component check stays, since it is stricter for the input it covers.

I run the loop over 0, 0.25, 0.5, 0.75 and 1 because a midpoint alone says little about the spacing along the arc. At 0.25 the expected turn is 22.5 degrees, and at 0.75 it is 67.5 degrees. The loop also checks that the translation goes linearly from 1 to 3 when the quaternion is negated, which would expose a sign change applied to the whole pose instead of the rotation.

I add a backward turn of -90 degrees, whose half must match -45 degrees. If the direction were lost and the result were +45, the match would be about 0.707, well outside the tolerance. This case reuses the open pose, which is safe because the following line assigns its rotation again for the 20 degree case.

At the model, the present test poses the jaw at talk values 0 and 1. Code that treated the value as a switch, open or closed, would satisfy both. I add 0.5, where the translation offset must be 0.0025, half of the 0.005 expected at full opening, and the rotation must be close to 15 degrees.

The tolerance for that rotation needs some care. Two quaternions 30 degrees of rotation apart have a cosine of about 0.966, which is above the 0.9 limit, so the blend is linear and not renormalised. Its length is about 0.991. The bone exposes an angle, so the result is probably converted to angles, and a short quaternion can shift the angle by a fraction of a degree.

I therefore allow 1e-4 on the match, which is about 1.6 degrees of rotation. A jaw left at rest or fully open would be 15 degrees off and match at about 0.991, so both still fail clearly. The check at the fully open pose keeps 1e-5, since no averaging is involved there.

For the eyes, the header describes the two arguments as factors of the largest angles that take effect from the next pose on. With 50 and 40 degrees, the shares 1 and 0.5 give 50 and 20 today. The shares -1 and -0.5 must give -50 and -20, which would catch a clamp at zero. Before the next ComputePose the bones must still show 50 and 20, and afterwards -50 and -20. Zero shares then bring both bones back to 0, so a zero that was mistaken for "no change" would be noticed.

The last part of the eye test switches to the template's own angles and reads only EyeAngles, which become 10 and 2. It never poses the character again, so it does not show that these values reach the bones. One more ComputePose and two checks close that.

The remaining gap is sharing. The procedural bones belong to the template's model and hold whatever the last ComputePose wrote, while the talk value and the eye angles belong to each character. I add a test with a talker and a listener that pose in turn, twice. The talker must give 0.005, 10 and 2, and the listener 0, -10 and 4. The second round matters, because it shows that the talker gets its face back after the listener has used the model.

Both tests need the same single-node model and the same two jaw keys, so I move that setup into a fixture method, MakeFace, instead of copying it. It keeps the order of the present setup: the node names are assigned before CreateProceduralBones runs, and characters are made only afterwards. I considered putting the second character into the existing talk test, but that test already goes through a long sequence of states, and a separate one makes a failure easier to read.

@@ -80,6 +80,12 @@
   CBowTemplate() : CKindTemplate("Bow", "CWeaponObject") {}
 };
 
+// How far two rotations agree: 1 for the same one, whichever of its two opposite quaternions each
+// side holds. A quaternion shorter than unit length lowers the value.
+float RotationMatch(const float* a, const float* b) {
+  return std::fabs(a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3]);
+}
+
 // Points the two global settings at members of its own, so tests can change them freely, and keeps
 // the probes it made for the tidying at the end.
 class CharacterDisplayTest : public test_support::WorldScriptFixture {
@@ -113,6 +119,24 @@
     c->UpdateLocation();
     Made.push_back(c);
     return c;
+  }
+  // Gives the template's model a jaw and eyes, and the template the jaw's two poses. Characters
+  // are made after it.
+  CMeshModel& MakeFace() {
+    CMeshModel& model = *T->GetMainModel();
+    model.nodes.resize(1);
+    // Other names are marked absent, leaving the jaw and the eyes on the model's single node. This
+    // must come before the procedural bones are created from these names.
+    for (int& n : model.namedNodes) n = -1;
+    model.namedNodes[NODE_JAW_UP] = model.namedNodes[NODE_JAW_DOWN] = 0;
+    model.namedNodes[NODE_EYE_L] = model.namedNodes[NODE_EYE_R] = 0;
+    model.CreateProceduralBones();
+    // The two keys are the rest and the open pose. The bone carries the difference from rest, so a
+    // fully open jaw is moved by 0.065 - 0.06 = 0.005.
+    T->dialogBoneKeys[0].translation[1] = 0.06f;
+    T->dialogBoneKeys[1].translation[1] = 0.065f;
+    EulerToQuaternion(T->dialogBoneKeys[1].rotation, 30, 0, 0);
+    return model;
   }
   // Reading empties the list, so each check sees just the notes since the previous one.
   std::vector<std::string> Life() {
@@ -292,6 +316,26 @@
   // degrees. A plain average would give a w of about 0.854 in place of 0.924.
   EulerToQuaternion(midway, 45, 0, 0);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(half.rotation[i], midway[i], 1e-5) << "slerp";
+  // The negated quaternion is the same open pose, so it must not send the jaw the long way round;
+  // there the half blend would lie half a turn off.
+  sAnimPoseEntry opposite = open;
+  for (int i = 0; i < 4; ++i) opposite.rotation[i] = -open.rotation[i];
+  for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    const sAnimPoseEntry plain = CBaseCharacterObject::BlendJawPose(rest, open, t);
+    const sAnimPoseEntry flipped = CBaseCharacterObject::BlendJawPose(rest, opposite, t);
+    // Even steps along the arc: a quarter of the value is a quarter of the 90 degrees.
+    float expected[4];
+    EulerToQuaternion(expected, 90 * t, 0, 0);
+    EXPECT_NEAR(RotationMatch(plain.rotation, expected), 1, 1e-5) << t;
+    EXPECT_NEAR(RotationMatch(flipped.rotation, expected), 1, 1e-5) << t << " negated";
+    // The signs concern the rotation alone: the translation still runs from 1 to 3.
+    EXPECT_NEAR(flipped.translation[1], 1 + 2 * t, 1e-5) << t;
+  }
+  // A turn the other way keeps its direction.
+  EulerToQuaternion(open.rotation, -90, 0, 0);
+  EulerToQuaternion(midway, -45, 0, 0);
+  const sAnimPoseEntry backward = CBaseCharacterObject::BlendJawPose(rest, open, 0.5f);
+  EXPECT_NEAR(RotationMatch(backward.rotation, midway), 1, 1e-5) << "backward";
   // Nearly equal (cosine above 0.9): linear, not renormalised.
   EulerToQuaternion(open.rotation, 20, 0, 0);
   const sAnimPoseEntry near = CBaseCharacterObject::BlendJawPose(rest, open, 0.5f);
@@ -302,19 +346,7 @@
 }
 
 TEST_F(CharacterDisplayTest, TheTalkValueAndTheEyeAnglesReachTheModelsBones) {
-  CMeshModel& model = *T->GetMainModel();
-  model.nodes.resize(1);
-  // Other names are marked absent, leaving the jaw and the eyes on the model's single node. This
-  // must come before the procedural bones are created from these names.
-  for (int& n : model.namedNodes) n = -1;
-  model.namedNodes[NODE_JAW_UP] = model.namedNodes[NODE_JAW_DOWN] = 0;
-  model.namedNodes[NODE_EYE_L] = model.namedNodes[NODE_EYE_R] = 0;
-  model.CreateProceduralBones();
-  // The two keys are the rest and the open pose. The bone carries the difference from rest, so a
-  // fully open jaw is moved by 0.065 - 0.06 = 0.005.
-  T->dialogBoneKeys[0].translation[1] = 0.06f;
-  T->dialogBoneKeys[1].translation[1] = 0.065f;
-  EulerToQuaternion(T->dialogBoneKeys[1].rotation, 30, 0, 0);
+  CMeshModel& model = MakeFace();
   CDisplayProbe* c = Make("talker");
 
   c->SetDialogTalkValue(0);
@@ -328,13 +360,19 @@
   c->ComputePose(false);
   sAnimPoseEntry opened;
   jaw.Evaluate(opened, 0);
-  const float* q = T->dialogBoneKeys[1].rotation;
-  const float dot = opened.rotation[0] * q[0] + opened.rotation[1] * q[1] +
-                    opened.rotation[2] * q[2] + opened.rotation[3] * q[3];
-  // A quaternion and its negative are the same rotation, so the absolute value of the product is
-  // compared with 1.
-  EXPECT_NEAR(std::fabs(dot), 1, 1e-5) << "the open pose";
+  EXPECT_NEAR(RotationMatch(opened.rotation, T->dialogBoneKeys[1].rotation), 1, 1e-5)
+      << "the open pose";
   EXPECT_NEAR(jaw.translation[1], 0.005f, 1e-6);
+  // Half the value opens the jaw half way. The poses are close enough for the linear blend, whose
+  // quaternion is a little short, so the angle may miss 15 degrees slightly.
+  c->SetDialogTalkValue(0.5f);
+  c->ComputePose(false);
+  sAnimPoseEntry halfOpen;
+  jaw.Evaluate(halfOpen, 0);
+  float midway[4];
+  EulerToQuaternion(midway, 15, 0, 0);
+  EXPECT_NEAR(RotationMatch(halfOpen.rotation, midway), 1, 1e-4) << "half open";
+  EXPECT_NEAR(jaw.translation[1], 0.0025f, 1e-6);
 
   Globals.Eyes_horizontal_rotate_angle = 50;
   Globals.Eyes_vertical_rotate_angle = 40;
@@ -349,6 +387,20 @@
   // of the two checks.
   EXPECT_FLOAT_EQ(model.proceduralBones[PROC_LEFT_EYE]->angleY, 50);
   EXPECT_FLOAT_EQ(model.proceduralBones[PROC_RIGHT_EYE]->angleX, 20);
+  // Negative shares look the other way; the bones keep the old turn until the next pose.
+  c->SetEyeAngles(-1, -0.5f);
+  EXPECT_FLOAT_EQ(c->EyeAngles[0], -50);
+  EXPECT_FLOAT_EQ(c->EyeAngles[1], -20);
+  EXPECT_FLOAT_EQ(model.proceduralBones[PROC_LEFT_EYE]->angleY, 50) << "not posed yet";
+  EXPECT_FLOAT_EQ(model.proceduralBones[PROC_RIGHT_EYE]->angleX, 20) << "not posed yet";
+  c->ComputePose(false);
+  EXPECT_FLOAT_EQ(model.proceduralBones[PROC_LEFT_EYE]->angleY, -50);
+  EXPECT_FLOAT_EQ(model.proceduralBones[PROC_RIGHT_EYE]->angleX, -20);
+  // Zero shares bring the eyes back to the middle.
+  c->SetEyeAngles(0, 0);
+  c->ComputePose(false);
+  EXPECT_FLOAT_EQ(model.proceduralBones[PROC_LEFT_EYE]->angleY, 0);
+  EXPECT_FLOAT_EQ(model.proceduralBones[PROC_RIGHT_EYE]->angleX, 0);
   // The template's own angles unless the global ones are asked for.
   T->Use_global_eyes_rotate_angle = 0;
   T->Eyes_horizontal_rotate_angle = 10;
@@ -357,6 +409,36 @@
   c->SetEyeAngles(1, 0.5f);
   EXPECT_FLOAT_EQ(c->EyeAngles[0], 10);
   EXPECT_FLOAT_EQ(c->EyeAngles[1], 2);
+  c->ComputePose(false);
+  EXPECT_FLOAT_EQ(model.proceduralBones[PROC_LEFT_EYE]->angleY, 10);
+  EXPECT_FLOAT_EQ(model.proceduralBones[PROC_RIGHT_EYE]->angleX, 2);
+}
+
+TEST_F(CharacterDisplayTest, CharactersOfOneModelEachPoseItWithTheirOwnFace) {
+  CMeshModel& model = MakeFace();
+  T->Use_global_eyes_rotate_angle = 0;
+  T->Eyes_horizontal_rotate_angle = 10;
+  T->Eyes_vertical_rotate_angle = 4;
+  CDisplayProbe* talker = Make("talker");
+  CDisplayProbe* listener = Make("listener");
+  talker->SetDialogTalkValue(1);
+  talker->SetEyeAngles(1, 0.5f);
+  listener->SetDialogTalkValue(0);
+  listener->SetEyeAngles(-1, 1);
+  const CProceduralBone& jaw = *model.proceduralBones[PROC_JAWS_UP];
+  const CProceduralBone& leftEye = *model.proceduralBones[PROC_LEFT_EYE];
+  const CProceduralBone& rightEye = *model.proceduralBones[PROC_RIGHT_EYE];
+  // The second round shows that a face comes back after the other character used the bones.
+  for (int round = 0; round < 2; ++round) {
+    talker->ComputePose(false);
+    EXPECT_NEAR(jaw.translation[1], 0.005f, 1e-6) << round;
+    EXPECT_FLOAT_EQ(leftEye.angleY, 10) << round;
+    EXPECT_FLOAT_EQ(rightEye.angleX, 2) << round;
+    listener->ComputePose(false);
+    EXPECT_NEAR(jaw.translation[1], 0, 1e-6) << round;
+    EXPECT_FLOAT_EQ(leftEye.angleY, -10) << round;
+    EXPECT_FLOAT_EQ(rightEye.angleX, 4) << round;
+  }
 }
 
 // ---- the animation-movement controller
